The tests that run the tool under upward rounding use a single thread, though a rounding mode belongs to each thread. Check that a table shared between two threads also comes out rounded upward, for binary samples and for both kinds of text, so that a worker rounding to nearest does not go unnoticed.

Both rounding tests start the tool without `-T`, and `RunSettings` defaults `threads` to 1, so they cover only the thread that the shim has put into upward rounding before main. The floating-point environment is per thread. A new thread should inherit it from its creator, but the tool could still lose it, for instance by resetting the mode in a worker. Such a worker would compute its samples or its `%g` text to nearest, and these tests would still pass.

In the binary test I loop over "1" and "2" threads, as the tests of replaced functions do, and compare each run with the same `roundedUpward` bytes. The reference is now computed before the tool runs, which is harmless: the test process is back at `FE_TONEAREST` by then, and the tool gets its mode from the preloaded shim. In the text test a loop would mean moving the echo checks too, so I keep the existing runs and repeat them with `-T 2` put in front of the `general` and `lossless` arguments.

As an example, the binary run asks for 20 rows of 1000 samples, which is 80,000 bytes of singles. Today only the one-thread output is compared with `roundedUpward`. With the loop, a second thread that rounds to nearest would probably change some of those bytes, because the test already shows that the two modes give different samples for this seed and shape. The failure message names the thread count. For the text, `-T 2` must give exactly `table` and `losslessTable`, the strings already expected of the runs without `-T`.

The lossless text does not itself depend on the mode, but the samples behind it do, so repeating that run is still useful. I compare only standard output in the added text runs, since the echo and exit status are already checked in the existing general run. Whether the tool really splits tables this small between threads still has to be checked; if it does not, the new checks hold but prove less.

@@ -118,14 +118,19 @@
     const TemporaryDirectory directory;
     // A variance of 1: the square root of any other may be worked out while
     // compiling this test, to nearest whatever the mode when it runs.
-    const std::vector<std::string> words{"--format=f32", "-s", "3", "-q", "-o", "-", "0.5", "1", "20", "1000"};
-    const ToolRun upward = runTool(directory.path(), words, preloading(ROUNDING_SHIM_PATH));
-    EXPECT_EQ(upward.exitStatus, 0);
     ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
     const std::string roundedUpward = referenceSingles(3, 0.5F, 1.0F, 20'000);
     ASSERT_EQ(std::fesetround(FE_TONEAREST), 0);
     EXPECT_FALSE(roundedUpward == referenceSingles(3, 0.5F, 1.0F, 20'000));  // the mode matters
-    EXPECT_TRUE(upward.out == roundedUpward);
+    // The mode is each thread's own: those that share the table must have it too.
+    for (const std::string threads : {"1", "2"}) {
+        const ToolRun upward =
+            runTool(directory.path(),
+                    {"-T", threads, "--format=f32", "-s", "3", "-q", "-o", "-", "0.5", "1", "20", "1000"},
+                    preloading(ROUNDING_SHIM_PATH));
+        EXPECT_EQ(upward.exitStatus, 0) << threads << " threads";
+        EXPECT_TRUE(upward.out == roundedUpward) << threads << " threads";
+    }
 }
 
 // The C library's version decides, read as numbers: 2.29 to 2.43 have the
@@ -184,6 +189,12 @@
               "Desired number of samples per run: 500\n");
     EXPECT_TRUE(upward.out == table);
     EXPECT_TRUE(upwardLossless.out == losslessTable);
+    // The same text from two threads, each of which must have the mode.
+    const std::vector<std::string> twoThreads{"-T", "2"};
+    general.insert(general.begin(), twoThreads.begin(), twoThreads.end());
+    lossless.insert(lossless.begin(), twoThreads.begin(), twoThreads.end());
+    EXPECT_TRUE(runTool(directory.path(), general, preloading(ROUNDING_SHIM_PATH)).out == table);
+    EXPECT_TRUE(runTool(directory.path(), lossless, preloading(ROUNDING_SHIM_PATH)).out == losslessTable);
 }
 
 }  // namespace
